The tax of an order line can come out a cent too low. `lineTax` multiplies price and rate as doubles, and when the true product ends exactly on half a cent, the double can land just under it. A price of 1.15 at a rate of 0.1 is 0.115 and should give 0.12, but gives 0.11 today.

Make the tax follow the decimal product of price and rate as a user reads them, rounded half away from zero, for negative prices too. A product too large for a double must still throw the `Overflow` error, and `moneyText` must give the texts it gives now.

`lineTax` returns `roundCents(price * rate)`, so the multiplication happens in binary before any rounding to cents takes place. `roundCents` goes through `moneyText`, which takes the shortest round-trip text of its double and rounds on the third decimal. That works well for a double that came straight from a text, because its shortest text is the number that was typed. A product is different: it carries the representation error of both factors and one more rounding of its own.

Take a price of 1.15 and a rate of 0.1. The double for 1.15 is slightly below 1.15 and the double for 0.1 is slightly above 0.1. Their product rounds to the double just below the one that 0.115 reads as, and its shortest text is 0.11499999999999999. `moneyText` takes "011" as the digits, sees a '4' in the third decimal, and gives "0.11". On paper the tax is 0.115, which rounds half away from zero to 0.12.

A price of 0.70 at a rate of 0.15 shows that the outcome depends on the factors. The decimal product is 0.105, and here the binary product happens to be the very double that 0.105 reads as. The third decimal is '5' and the result is 0.11, as it should be. So two lines that both end on exactly half a cent round in different directions, and nobody at the till could explain why.

The rounding in `moneyText` is therefore right, and the value handed to it is wrong. Once `price * rate` has been evaluated, the information that the product was exactly half a cent is gone. The repair belongs before that point, in how `lineTax` forms the product, and `moneyText` and `roundCents` should keep their behaviour for everyone else who uses them.

The cheapest alternative is to round the binary product to fifteen significant digits with `plainNumber` and round that to cents. It would repair 1.15 at 0.1. However, it rounds twice: a rate with many digits can give a product that is truly a little under half a cent, and the first rounding would lift it onto the half. Adding a small epsilon before rounding has the same flaw and also needs a constant that suits every magnitude. I prefer a product that is exact, so that only one rounding happens.

The pieces for an exact product are mostly here. `shortestDecimal` already splits a double into a sign, whole digits and fraction digits, which is precisely the number a user reads. Long multiplication of the two digit strings gives a result with as many digits as both factors together, and the point goes after as many digits as the two whole parts have. For 1.15 and 0.1 the strings are "115" and "01", and their product is "00115". The whole parts have two digits together, so the result splits into "00" and "115".

Zeros in front then have to go, except for one digit before the point, because `Decimal` promises at least one whole digit and the money form should not start with "00". That leaves "0" and "115", which is 0.115 exactly. The rounding step sees "011" with a '5' behind it, increments to "012" and gives "0.12", which `toNumber` reads as 0.12. For 0.70 at 0.15 the strings "07" and "015" give "00105", and the result is still 0.11.

To reuse the rounding, I split the part of `moneyText` that works on a `Decimal` into a helper, `roundedText`. `moneyText` then only passes it the shortest decimal of its value, and the statements that round, carry and place the sign are the same ones as before. Its texts cannot change, and the half-away-from-zero rule stays in one place instead of being written a second time for taxes. The comment on `Decimal` also has to be reworded, since the struct will hold products as well as the digits of a double.

Working out digits for every line is more than most lines need. If the binary product is clearly away from the middle between two cents, its error cannot change the cent it rounds to, and `roundCents` on it is already correct. `nearHalfCent` makes that distinction. The two factors, their product and the scaling by 100 each contribute a relative error of at most about 1.1e-16, so below 1e9 cents the total stays under a millionth of a cent. A margin of 1e-5 cents around the middle is comfortably wider than that.

The limit of 1e9 cents is 10,000,000.00, just above the 9,999,999.99 that the till accepts as its largest amount. From there on, the helper simply answers true and the exact product is used, so the margin never has to be justified for huge values. A price of 2.00 at 0.07 gives about 14 cents, half a cent from the nearest middle, and takes the short path. The product for 1.15 at 0.1 is within a tiny fraction of 11.5 cents and takes the exact one.

Overflow needs explicit care. Today a product that is infinite or NaN makes `shortestDecimal` throw a `RuntimeError` with "Overflow". Two finite factors such as 1e200 and 1e200 would multiply happily as digits and yield a text that no double can hold, and `toNumber` would then probably fail with another message. Checking `std::isfinite(price * rate)` first keeps the present error. An infinite or NaN factor also makes that product infinite or NaN, so the same check covers it.

Signs and zero follow from the existing rules. The product is negative when exactly one factor is, so -1.15 at 0.1 gives -0.12. A negative product that rounds to zero loses its sign in `roundedText`, just as in `moneyText` today. As for the arithmetic, `shortestDecimal` writes into a buffer of 400 characters, so no column of the multiplication adds up more than 400 products of at most 81, which an int holds with ease.

Some totals will move by a cent, which is the purpose. Parked orders also sum `lineTax` over their lines, in whole cents, so both sides of a parking and its recall use the same rule. An order parked before the update may hold a tax rounded the old way, and how a one-cent difference is treated there still has to be checked. The exact product also trusts its factors: a price that is itself an unrounded sum brings its own binary error along, although prices and rates here probably come from texts.

A test should pin 1.15 at 0.1 as 0.12 and the same with a negative price as -0.12, next to 0.70 at 0.15 as 0.11 for a half that was already right. An ordinary case such as 2.00 at 0.07 giving 0.14 covers the short path, and 1e200 at 1e200 should throw `RuntimeError`. A broader check could run over prices in whole cents and rates in ten-thousandths, and compare each tax with the one worked out in integers.

@@ -9,18 +9,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace pos {
 
 namespace {
 
-// Digits of the shortest round-trip text of |value| in plain notation.
+// A number in plain notation, held as its decimal digits: what a user reads
+// for a double, or the exact product of two such numbers.
 struct Decimal {
     bool negative = false;
     std::string whole;    // at least one digit
     std::string fraction; // possibly empty
 };
 
+// The digits of the shortest round-trip text of value.
 Decimal shortestDecimal(double value) {
     if (!std::isfinite(value)) throw RuntimeError("Overflow");
     char buf[400];
@@ -38,6 +41,41 @@
     return d;
 }
 
+// The product of two texts of digits, by long multiplication. It has as many
+// digits as both texts together, with zeros in front where fewer would do.
+std::string multiplyDigits(const std::string& a, const std::string& b) {
+    // Digit i of a times digit j of b counts in column i + j + 1; column 0
+    // takes only the carry. The texts of shortestDecimal stay below 400
+    // digits, so no column outgrows an int.
+    std::vector<int> columns(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j)
+            columns[i + j + 1] += (a[i] - '0') * (b[j] - '0');
+    }
+    std::string digits(columns.size(), '0');
+    int carry = 0;
+    for (size_t k = columns.size(); k-- > 0;) {
+        const int sum = columns[k] + carry;
+        digits[k] = char('0' + sum % 10);
+        carry = sum / 10;
+    }
+    return digits;
+}
+
+// The exact product of two decimals.
+Decimal product(const Decimal& a, const Decimal& b) {
+    const std::string digits = multiplyDigits(a.whole + a.fraction, b.whole + b.fraction);
+    // As many decimals as both factors have together; the rest is whole.
+    const size_t wholeSize = a.whole.size() + b.whole.size();
+    Decimal d;
+    d.negative = a.negative != b.negative;
+    d.whole = digits.substr(0, wholeSize);
+    d.fraction = digits.substr(wholeSize);
+    // Zeros in front go, but one digit stays before the point.
+    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size() - 1));
+    return d;
+}
+
 // Adds one to the last digit, carrying to the left.
 void increment(std::string& digits) {
     for (size_t i = digits.size(); i-- > 0;) {
@@ -50,10 +88,8 @@
     digits.insert(digits.begin(), '1');
 }
 
-} // namespace
-
-std::string moneyText(double value) {
-    Decimal d = shortestDecimal(value);
+// The "0.00" form of a decimal, rounded half away from zero.
+std::string roundedText(const Decimal& d) {
     std::string digits = d.whole + (d.fraction + "00").substr(0, 2);
     if (d.fraction.size() > 2 && d.fraction[2] >= '5') increment(digits);
     std::string text = digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
@@ -61,12 +97,35 @@
     return text;
 }
 
+// Whether a product of two doubles lies so near the middle between two cents
+// that its binary error may have put it on the wrong side.
+bool nearHalfCent(double value) {
+    const double cents = std::fabs(value) * 100;
+    // Beyond the largest amounts of the till the error grows with the value;
+    // there every value counts as near.
+    if (cents >= 1e9) return true;
+    // Below that the error is less than a millionth of a cent.
+    return std::fabs(cents - std::floor(cents) - 0.5) < 1e-5;
+}
+
+} // namespace
+
+std::string moneyText(double value) {
+    return roundedText(shortestDecimal(value));
+}
+
 double roundCents(double value) {
     return toNumber(moneyText(value));
 }
 
 double lineTax(double price, double rate) {
-    return roundCents(price * rate);
+    const double tax = price * rate;
+    if (!std::isfinite(tax)) throw RuntimeError("Overflow");
+    if (!nearHalfCent(tax)) return roundCents(tax);
+    // The doubles' product can fall a hair below a half cent that the decimals
+    // meet exactly: 1.15 * 0.1 is 0.11499999999999999. Here the decimals are
+    // multiplied, so that 0.115 gives 0.12.
+    return toNumber(roundedText(product(shortestDecimal(price), shortestDecimal(rate))));
 }
 
 bool withinLargestAmount(double amount) {
